When a request body is cut off at the size limit in the middle of its JSON value, readJSON reports whatever the JSON parser says about the broken text. The client is told that its JSON is invalid, although the real problem is the body's size. Such a body should be reported as "request body too large", the text that a whole-body read already uses when the kept part parses. A value that closes before the cut but is malformed should keep its parser error. statusForErr should answer 413 for the too-large text, so that handlers can send a fitting status.

Decode starts with cut set from r.bodyTruncated and parses at most limit bytes of the body when limit is not 0. After parsing, it returns the parser's error first, and only then checks whole && cut to return "request body too large". The size message is therefore reachable only if the kept text happens to parse. A body cut off in the middle of an object does not parse, so the most common form of an oversized body gets the wrong explanation.

Take the body {"name":"abcdef"} with a limit of 10. The kept text is {"name":"a, which ends inside a string inside an open object. Today the result is the parser's message, or "invalid JSON" if the parser leaves err empty, and it says nothing about size. With the new check the result is "request body too large". The same holds whether whole is true or false, because neither json::Parse nor json::ParseFirst can get a value out of that text.

The simplest fix would be to return the size message whenever cut is set and the parse fails. That hides useful information. If the kept text begins with {"name" 1} and the cut comes somewhere after it, the mistake is in a value that arrived completely, and a smaller body would not help the client. Matching on the parser's error text is the other option, but it ties Decode to the wording of the json library. I prefer to look at the kept text itself and ask whether its first value closes before the end.

A small scan, FirstValueCloses, is enough for that. It tracks bracket depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. It returns true when the outermost bracket closes, when a bare string closes, or when a stray closing bracket appears at depth 0, since that is a syntax error regardless of the cut. Otherwise it reaches the end and returns false. A bare word, a bare number or plain whitespace counts as open, because the rest may have been cut away. For {"name" 1} it returns true, so the parser's error stays as it is today.

The scan does not validate anything. A body such as {"name" 1, that is cut before its closing brace now reports the size instead of the syntax error. I accept this: the body really is too large, the value cannot be read in any case, and the syntax error shows up once the client sends a body that fits. The scan runs only after a failed parse of a cut body, so successful reads and uncut bodies do not pay for it.

Which bodies Decode accepts does not change. The new branch sits inside the !v case, which already returns a non-empty string, and the whole && cut check after it remains. A caller that tests only for an empty result therefore sees no difference. The only change from Decode is the text in the open-value case.

The text alone does not give a handler the right status, because statusForErr returns 404 for "不存在" and 400 for everything else. I add 413 for the too-large message and keep the 404 test first, so a text that contains both still gives 404. It searches within the text, as the existing test does, so a prefix added by a handler does no harm. Both functions share one constant, kBodyTooLarge, so the wording cannot drift apart. Handlers that pass this text to statusForErr will now send 413 instead of 400. It is worth checking that the response code has a reason phrase for 413, although it probably accepts any number.

Tests should pin the 10-byte example with wholeBody on and off, and also a cut that falls right after a backslash inside a string. They should check that a closed but malformed value followed by cut text keeps its parser error, and that the same open text without a cut does too. For a whole-body read, {"a":1} followed by cut whitespace should still report the size. For statusForErr, the cases are 413 for the plain and the prefixed message, 404 for "不存在", and 400 for other text.

@@ -6,6 +6,9 @@
 namespace hx::http {
 
 namespace {
+
+// What readJSON reports for a body that was cut off; statusForErr knows it.
+constexpr char kBodyTooLarge[] = "request body too large";
 
 // Code points that Go's %q escapes although they are valid: controls, the
 // blanks other than U+0020, line/paragraph separators, format characters,
@@ -120,8 +123,37 @@
   return true;
 }
 
+// Whether the first JSON value of the text ends within it: its outermost
+// bracket or, for a bare string, its quote is closed. A bare number or word
+// counts as open, as more of it may follow. Only quotes and brackets are
+// looked at, not whether the value is well formed.
+bool FirstValueCloses(std::string_view s) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        if (depth == 0) return true;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth <= 1) return true;
+      --depth;
+    }
+  }
+  return false;
+}
+
 // Decodes the first value of the body (at most `limit` bytes of it when limit
-// is not 0) into the record. Empty result on success.
+// is not 0) into the record. Empty result on success; kBodyTooLarge when the
+// body was cut off before that value ended.
 std::string Decode(const Request& r, const Decoder& decode, size_t limit, bool whole) {
   std::string_view body = r.body;
   bool cut = r.bodyTruncated;
@@ -133,8 +165,12 @@
   // Text after a first value that was cut off is unknown, so a whole-body
   // read of a cut body cannot succeed.
   auto v = whole ? json::Parse(body, &err) : json::ParseFirst(body, &err);
-  if (!v) return err.empty() ? "invalid JSON" : err;
-  if (whole && cut) return "request body too large";
+  if (!v) {
+    // A value left open by the cut is no mistake in the JSON itself.
+    if (cut && !FirstValueCloses(body)) return kBodyTooLarge;
+    return err.empty() ? "invalid JSON" : err;
+  }
+  if (whole && cut) return kBodyTooLarge;
   if (v->is_null()) return {};
   if (!v->is_object()) return std::string("cannot decode ") + v->type_name() + " into an object";
   if (!decode(*v, &err)) return err.empty() ? "a field has the wrong kind of value" : err;
@@ -178,7 +214,9 @@
 }
 
 int statusForErr(std::string_view errText) {
-  return errText.find("不存在") != std::string_view::npos ? 404 : 400;
+  if (errText.find("不存在") != std::string_view::npos) return 404;
+  if (errText.find(kBodyTooLarge) != std::string_view::npos) return 413;
+  return 400;
 }
 
 std::optional<int64_t> pathID(Response& w, const Request& r, std::string_view prefix, const PathIDOptions& o) {
